Following a redirect costs a round trip per hop, yet the redirect tests barely look at that cost. Most of them check the answer and the second request, so a session that sends a needless extra request after the answer would still pass. The tests should pin which requests reach the server, and in which order, for followed, delivered and endless redirects. They should also cover a chain that mixes the redirect statuses, one that leaves the origin midway, one that ends in a 404, and a repeated request. The session's behaviour must not change.

Redirect handling is a path where performance is decided by the number of requests, not by the work done in memory. Each hop is a full round trip to the server, so one superfluous request costs more than anything the session does locally. This file tests that path against a scripted server, and it is the natural place to hold the number of requests down. I cannot make the session faster from here, but I can make a loss of speed fail a test.

The present checks look mostly at the result. The same-origin test sends a request to "/x/a", expects the body "there", and then reads the request at index 1. It never asks how many requests there are. The table-driven test does the same with status 200 and index 1. The twenty-redirect test checks only the body. The test without a Location header checks the delivered answer but not whether the session tried anything else before delivering it.

A concrete case shows the gap. Suppose the session receives the 302 and the 200 in the same-origin test, and also sends "/x/b?c" a second time. The server has recorded "/x/a", "/x/b?c" and "/x/b?c". Under the present lines the body is still "there" and index 1 still holds "/x/b?c", so the test passes with one wasted round trip. When the whole sequence is compared with "/x/a" and "/x/b?c", three entries face two and the test fails.

I want to compare targets rather than counts alone. A count of two says nothing about which two requests were made, whereas the list of targets pins the number, the order and the destination together. ScriptedServer already records every ReceivedRequest with its target, so a small local function, targetsAfterSettling, can collect them into a vector of QByteArray. When a comparison fails, the output then shows the surplus target and not merely a wrong number.

Timing needs some care. A needless request may leave the session just as the answer is handed over, and then the server has not read it when send returns. The server runs in the test's own event loop, so the helper first calls settleEvents, which the fixture's headers already provide. This gives a request that is already on its way a chance to be recorded. It is not proof against a request sent much later, but waiting for a fixed time would slow every test down for little gain.

Settling has one consequence for the order of statements. Two tests hold a reference to an element of m_server.requests(). If a surplus request arrived while that reference was alive, the vector could reallocate and the reference would dangle. The target comparison therefore has to stand before the line that takes the reference, in the same-origin test as well as in the table-driven one.

I considered measuring elapsed time instead. That would be the literal reading of performance, but loopback timings on a busy machine or under sanitizers are noise. I also considered pinning connectionCount to one, because QtHTTPSession says that it keeps open connections between requests. Whether a follow-up reuses the first connection probably depends on the network stack's scheduling, and I would have to check that before a test relied on it. The sequence of requests is deterministic, so I stay with that.

For delivered redirects the expected cost is a single request. In the test that redirects to another origin, the present lines check the answer and that the other server has no connections, but nothing about the first server. Comparing its targets with just "/a" fills that in. Because the helper settles the events first, the connectionCount check that follows it also becomes a little stricter. The test without a Location header gets the same single-target expectation.

A mixed case is missing between those two: a chain that begins on the origin and then leaves it. I want "/a" to answer with a 302 to "/b", and "/b" to answer with a 307 to a second server. HTTPSession promises to follow redirects on the same origin only and to deliver any other as it came, so the answer must be the 307 with the body "moved". The first server must have seen "/a" and "/b", and the second server must have no connection at all.

The chain of twenty redirects deserves the same strictness. There the expected list has 21 entries, "/a" followed by twenty times "/b", which are the original request and one request per redirect. The endless loop already expects a size of 21, and that check stays. Beside it I compare the settled targets with 21 times "/a", so a request that is sent while the session gives up is more likely to be noticed.

The twenty hops all share status 302 and the same target, so they cannot show that every hop lands where it should. A second chain runs through 301, 302, 303, 307 and 308 in turn, with a target named after each status. The expected sequence is "/a", "/301", "/302", "/303", "/307", "/308", which is six requests for five redirects. I use paths that start with a slash, so that this test depends only on the cost and not on how relative locations resolve in the middle of a chain.

Two further cases mark where the cost must not change. A 301 is permanent, so it is tempting to remember it and save the first request next time. QtHTTPSession states that it keeps no cache, so sending "/a" twice must give "/a", "/b", "/a", "/b". If the redirect were remembered, the second request would start at "/b" and the sequence would differ. The other case is a redirect that leads to a 404. That is an answer like any other, so it has to be delivered with its body after exactly two requests, without a retry.

All of these expectations should hold for the session as it stands, because they follow from its documented contract and from the answers that the tests already demand. Existing assertions remain as they are, and the new comparisons stand next to them. No header has to change: the server, the fixture and the event loop helpers offer everything needed, and the only new include is the standard vector header that the collected list calls for.

The opening comment of the file should mention the new concern as well. It describes what the tests pin, and a reader who meets the target comparisons should learn there that they guard round trips. The helper gets a comment on why it settles the events and why it must run before a reference into the request list is taken, since neither reason is obvious from a call to it.

@@ -4,11 +4,14 @@
  * origin, or to the same server under another host name, is handed back to the caller as the
  * answer itself. A table of cases pins the method and body of the follow-up request for each
  * redirect status and method. Two tests bound the chain: twenty redirects are followed, and an
- * endless loop fails with a too-many-redirects error after 21 requests.
+ * endless loop fails with a too-many-redirects error after 21 requests. The tests also pin the
+ * cost of a redirect: each request is a round trip, so the targets that reached the server are
+ * compared with the shortest sequence that gives the answer.
  */
 #include "HTTPSessionFixture.h"
 
 #include <ostream>
+#include <vector>
 
 namespace tarnwik {
 
@@ -21,6 +24,20 @@
     // The Location line is raw header text ending in its own CRLF. The reply body is always
     // "moved", which lets a test tell a delivered redirect from a followed one.
     return ScriptedReply::http(status, "moved", "Location: " + location + "\r\n");
+}
+
+using Targets = std::vector<QByteArray>;
+
+// The targets of all requests that the server has received, in order. Events are settled first, so
+// that a needless request which is still on its way when the answer arrives is recorded too. Such
+// a request may move the server's list: call this before taking a reference into requests().
+Targets targetsAfterSettling(const test::ScriptedServer &server)
+{
+    test::settleEvents();
+    Targets targets;
+    for (const auto &received : server.requests())
+        targets.push_back(received.target);
+    return targets;
 }
 
 using HTTPSessionRedirect = test::HTTPSessionFixture;
@@ -34,6 +51,7 @@
     auto message = request(QStringLiteral("/x/a"));
     message.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer abc"}};
     EXPECT_EQ(send(message).body, "there");
+    EXPECT_EQ(targetsAfterSettling(m_server), (Targets{"/x/a", "/x/b?c"}));
     const auto &received = m_server.requests().at(1);
     EXPECT_EQ(received.target, "/x/b?c");
     EXPECT_EQ(received.header("Authorization"), "Bearer abc");
@@ -51,6 +69,21 @@
     const auto response = send(message);
     EXPECT_EQ(response.statusCode, 302);
     EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(targetsAfterSettling(m_server), Targets{"/a"});
+    EXPECT_EQ(other.connectionCount(), 0);
+}
+
+TEST_F(HTTPSessionRedirect, toAnotherOriginEndsAChainWithoutAFurtherRequest)
+{
+    test::ScriptedServer other;
+    // The first redirect stays on the origin and is followed. The second one leaves it, so it is
+    // the answer itself, and neither server may see another request because of it.
+    m_server.enqueue(redirect(302, "/b"));
+    m_server.enqueue(redirect(307, (other.origin() + QStringLiteral("/c")).toLatin1()));
+    const auto response = send(request());
+    EXPECT_EQ(response.statusCode, 307);
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(targetsAfterSettling(m_server), (Targets{"/a", "/b"}));
     EXPECT_EQ(other.connectionCount(), 0);
 }
 
@@ -82,6 +115,7 @@
 {
     m_server.enqueue(ScriptedReply::http(302, "moved"));
     const auto response = send(request());
+    EXPECT_EQ(targetsAfterSettling(m_server), Targets{"/a"});
     EXPECT_EQ(response.statusCode, 302);
     EXPECT_EQ(response.body, "moved");
 }
@@ -120,6 +154,7 @@
         message.body = "{}";
     }
     EXPECT_EQ(send(message).statusCode, 200);
+    EXPECT_EQ(targetsAfterSettling(m_server), (Targets{"/a", "/b"}));
     // Index 1 is the follow-up request sent after the redirect.
     const auto &received = m_server.requests().at(1);
     EXPECT_EQ(received.method, methodThen);
@@ -147,6 +182,47 @@
         m_server.enqueue(redirect(302, "/b"));
     m_server.enqueue(ScriptedReply::http(200, "there"));
     EXPECT_EQ(send(request()).body, "there");
+    Targets expected(21, "/b");
+    expected.front() = "/a";
+    EXPECT_EQ(targetsAfterSettling(m_server), expected);
+}
+
+TEST_F(HTTPSessionRedirect, costsOneRequestWhateverItsStatus)
+{
+    // Each hop leads to a target named after its status, so a hop that is skipped or sent twice
+    // shows in the sequence.
+    Targets expected = {"/a"};
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const QByteArray target = "/" + QByteArray::number(status);
+        m_server.enqueue(redirect(status, target));
+        expected.push_back(target);
+    }
+    m_server.enqueue(ScriptedReply::http(200, "there"));
+    EXPECT_EQ(send(request()).body, "there");
+    EXPECT_EQ(targetsAfterSettling(m_server), expected);
+}
+
+TEST_F(HTTPSessionRedirect, isNotRememberedForTheNextRequest)
+{
+    // The session keeps no cache, so even a permanent redirect saves the second request nothing:
+    // it starts at "/a" again.
+    for (int i = 0; i < 2; ++i) {
+        m_server.enqueue(redirect(301, "/b"));
+        m_server.enqueue(ScriptedReply::http(200, "there"));
+        EXPECT_EQ(send(request()).body, "there");
+    }
+    EXPECT_EQ(targetsAfterSettling(m_server), (Targets{"/a", "/b", "/a", "/b"}));
+}
+
+TEST_F(HTTPSessionRedirect, toAnErrorStatusIsNotRetried)
+{
+    // A 404 is an answer like any other. A retry would be a third request.
+    m_server.enqueue(redirect(302, "/b"));
+    m_server.enqueue(ScriptedReply::http(404, "gone"));
+    const auto response = send(request());
+    EXPECT_EQ(response.statusCode, 404);
+    EXPECT_EQ(response.body, "gone");
+    EXPECT_EQ(targetsAfterSettling(m_server), (Targets{"/a", "/b"}));
 }
 
 TEST_F(HTTPSessionRedirect, isNotFollowedForEver)
@@ -156,6 +232,8 @@
     m_server.setHandler([](const auto &) { return redirect(302, "/a"); });
     EXPECT_EQ(failureOf(request()), URLError::HTTPTooManyRedirects);
     EXPECT_EQ(m_server.requests().size(), 21U);
+    // Nothing more may follow once the session has given up.
+    EXPECT_EQ(targetsAfterSettling(m_server), Targets(21, "/a"));
 }
 
 } // namespace
